The ROS interface test switches the planner off at the end of a run and barely looks further. No case switches it back on after it has flown a cycle, and the status test stops at the reply to the last switch-off, so the statuses that follow go unchecked. A pilot who pauses the planner and resumes it depends on both. Please cover them: after a switch-off in mid-run, each obstacle message still gets one OFF status and no trajectory or arrows, and after switching on again without a new goal, planning and statuses return to the same goal. Keep the existing checks.

The two tests that matter here both end where the interesting part of the switch begins. The tracker test switches the planner off, publishes markers for one second and checks that `requests()` and `arrows()` stay empty. The status test goes through its statuses in the running state and finishes with `goOn(0)`, where it only compares the reply with "Switching program off".

Two faults can therefore get through. A planner that keeps publishing TRAVELLING statuses after the switch-off passes the status test, because no statuses are read after that reply. A planner that loses its goal or its internal state once it has run and been stopped passes the tracker test, because nothing switches it on a second time. Pausing and resuming is the ordinary use of this switch, so I want both tests to go through it.

The first question is where the cases belong. A new `TEST` looks cleanest, but the status test expects zero histograms and a zero `last_reset` in its opening round, which only holds for a planner that has not run yet. The suites are therefore probably started separately, each with a fresh planner and perhaps a filter by name. A new suite might never be selected, and a new case might inherit leftover state. I extend the two existing bodies, where the planner's history is known.

In the tracker test, the continuation follows the silence check. I call `goOn(1)` without calling `goToPosition` again, require "Switching program on", and publish markers until a trajectory from the hover at (0, 0, 2) arrives. `expectTrajectoryToThreeFour` then checks it in full. The request list was cleared after the switch-off and is still expected to be empty at this point, so the trajectory that satisfies the wait comes from the resumed planner.

The arrows need some care. They come over a topic while the trajectory comes through a service call, so a request may be recorded before its arrows are. An even count is not enough as a condition, because zero is even and the list starts out empty. I wait up to two seconds for at least two arrows and an even number of them, and then pass the last two to `expectArrows`. With one processed message that means indices 0 and 1, the heading arrow and the target arrow.

In the status test, the off phase comes up twice: once before the planner has a goal, and once after it has run. The parts common to both are that the connection is not latched, `on` is false, the state is OFF, the stamp is set, and there is one status per message. I put these into `expectOffRound`, together with the checks that no trajectory and no arrow arrives. The opening round thereby also gains the check that the tracker receives nothing, which suits a planner that has no goal and is off.

The histogram of twelve zeros and the zero `last_reset` stay in the test body, for the opening round only. Nothing in these lines says what a stopped planner reports in those two fields after it has run. It may keep the last histogram and reset time, and requiring zeros there would invent a contract. The comment on that loop says that the values belong to the time before the first cycle.

The publishing pattern is already written out twice in the status test: five messages 0.1 s apart, a wait of up to five seconds for the statuses, and another 0.3 s for any surplus to show up. Two more rounds would make four copies, so it becomes `publishRound` on `Vehicle`. It counts from the number of statuses already recorded, so it waits for replies to its own messages even if the caller has not cleared the list. It returns whether they arrived, and the caller asserts on that.

With `messages` equal to 5 and an empty list, `publishRound` waits for 5 statuses, exactly as the present loop does. If one stray status were recorded before the round, it would wait for 6, and the size comparison with 5 would still fail. For that reason I leave clearing to the caller: a helper that cleared the list at its start would hide such a stray status in the opening round.

To make the gain concrete, I take a planner that stops planning on `goOn(0)` but goes on reporting `on` as true and the state as TRAVELLING. Under the present lines the last check receives "Switching program off" and the test passes. Under the new lines the test waits 0.3 s, clears the records and publishes five messages. Each of the five statuses then fails the check on `on` and the check on the state. A correct planner gives five statuses with `on` false and the state OFF.

The second example is a planner whose goal is gone after its first run. The present tracker test passes, since it ends in the silence after the switch-off. In the new sequence such a planner either answers the second `goOn(1)` with some other text or never sends the trajectory, and then the wait runs out after ten seconds and the assertion fails. A planner that keeps the goal sends the same 54 points from (0, 0, 2) as in the first run.

After resuming in the status test I do not judge the very first status. I wait for a trajectory from the hover, let 0.3 s pass, clear the records and only then publish the measured round, just as the test already does after the first switch-on. Each of its five statuses must have `on` true, the state TRAVELLING and the same `bearing` as before the pause. Whether the first cycle after a resume may report something transitional is a separate question that these lines do not settle.

The wait for a trajectory from the hover is written out in the tracker-less test and in the status test, and the new phases need it twice more. `publishUntilCycleFromHover` holds it once, with the same condition and the same ten seconds. The loop in the first part of the tracker test also waits for arrows, so it is a different condition and I leave it alone.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The opening round stops the whole status test today if its statuses do not arrive, so I wrap both calls to `expectOffRound` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Each added round takes at least 0.8 s, which is acceptable for a test that already sleeps between its phases. Both tests still end with the planner switched off, as they do today.

@@ -78,6 +78,19 @@
     mesh.markers[0].pose.position.x = -3;  // behind the vehicle: leaves the way to the goal free
     mesh.markers[0].scale.x = 0.5;
     marker_pub_.publish(mesh);
+  }
+
+  // Publishes count marker messages 0.1 s apart and waits for as many new statuses, then a little
+  // longer so that surplus ones show up too. False if statuses are missing.
+  bool publishRound(int count) {
+    const std::size_t expected = statuses().size() + count;
+    for (int i = 0; i < count; ++i) {
+      publishMarkers();
+      ros::WallDuration(0.1).sleep();
+    }
+    const bool answered = waitFor([&] { return statuses().size() >= expected; }, 5);
+    ros::WallDuration(0.3).sleep();
+    return answered;
   }
 
   // Publishes markers every 0.2 s until cond holds or the time runs out.
@@ -218,6 +231,32 @@
   return msg.points.size() == 54 && msg.points[0].x == 0.0f && msg.points[0].z == 2.0f;
 }
 
+// Publishes markers until the tracker is sent a trajectory planned from the hover at (0, 0, 2).
+bool publishUntilCycleFromHover(Vehicle& vehicle) {
+  return vehicle.publishUntil(
+      [&] {
+        const auto r = vehicle.requests();
+        return !r.empty() && cycleFromHover(r.back());
+      },
+      10);
+}
+
+// A round of count obstacle messages while the planner is off: one OFF status for each, no
+// trajectory and no arrows. Counts everything recorded since the last clear().
+void expectOffRound(Vehicle& vehicle, int count) {
+  ASSERT_TRUE(vehicle.publishRound(count));
+  const auto statuses = vehicle.statuses();
+  EXPECT_EQ(statuses.size(), static_cast<std::size_t>(count));
+  for (const auto& [status, latching] : statuses) {
+    EXPECT_EQ(latching, "0");
+    EXPECT_FALSE(status.on);
+    EXPECT_EQ(status.state, arbolix::PlannerStatus::OFF);
+    EXPECT_FALSE(status.header.stamp.isZero());
+  }
+  EXPECT_TRUE(vehicle.requests().empty());
+  EXPECT_TRUE(vehicle.arrows().empty());
+}
+
 TEST(WithTracker, SwitchGoalCycleAndArrows) {
   Vehicle vehicle;
   vehicle.serveTracker();
@@ -264,6 +303,20 @@
   vehicle.publishUntil([] { return false; }, 1.0);
   EXPECT_TRUE(vehicle.requests().empty());
   EXPECT_TRUE(vehicle.arrows().empty());
+
+  // Switched on again without a new goal: the same trajectory and arrows as before.
+  EXPECT_EQ(vehicle.goOn(1), "Switching program on");
+  ASSERT_TRUE(publishUntilCycleFromHover(vehicle));
+  expectTrajectoryToThreeFour(vehicle.requests().back());
+  ASSERT_TRUE(Vehicle::waitFor(
+      [&] {
+        const std::size_t n = vehicle.arrows().size();
+        return n >= 2 && n % 2 == 0;
+      },
+      2));
+  const auto resumed = vehicle.arrows();
+  expectArrows(resumed[resumed.size() - 2], resumed.back());
+  EXPECT_EQ(vehicle.goOn(0), "Switching program off");
 }
 
 TEST(NoTracker, ArrowsWithoutTrackerThenRequestsOnceItAppears) {
@@ -277,59 +330,34 @@
   EXPECT_TRUE(vehicle.requests().empty());
 
   vehicle.serveTracker();
-  ASSERT_TRUE(vehicle.publishUntil(
-      [&] {
-        const auto r = vehicle.requests();
-        return !r.empty() && cycleFromHover(r.back());
-      },
-      10));
+  ASSERT_TRUE(publishUntilCycleFromHover(vehicle));
   expectTrajectoryToThreeFour(vehicle.requests().back());
 }
 
 // One status per obstacle message, not latched: OFF while the planner is off, then the state the
-// cycle planned with, its heading and histogram.
+// cycle planned with, its heading and histogram. Switching off in mid-run brings OFF back, and
+// switching on again the state and heading from before.
 TEST(Status, OnePerObstacleMessage) {
   Vehicle vehicle;
   vehicle.serveTracker();
   vehicle.waitForPlanner();
   constexpr int messages = 5;
 
-  for (int i = 0; i < messages; ++i) {
-    vehicle.publishMarkers();
-    ros::WallDuration(0.1).sleep();
-  }
-  ASSERT_TRUE(Vehicle::waitFor([&] { return vehicle.statuses().size() >= messages; }, 5));
-  ros::WallDuration(0.3).sleep();
-  auto statuses = vehicle.statuses();
-  EXPECT_EQ(statuses.size(), static_cast<std::size_t>(messages));
-  for (const auto& [status, latching] : statuses) {
-    EXPECT_EQ(latching, "0");
-    EXPECT_FALSE(status.on);
-    EXPECT_EQ(status.state, arbolix::PlannerStatus::OFF);
-    EXPECT_FALSE(status.header.stamp.isZero());
-    EXPECT_EQ(status.histogram, std::vector<int>(12, 0));
-    EXPECT_TRUE(status.last_reset.isZero());
-  }
-  EXPECT_TRUE(vehicle.arrows().empty());
+  ASSERT_NO_FATAL_FAILURE(expectOffRound(vehicle, messages));
+  // Before the first cycle there is neither a histogram nor a reset to report.
+  for (const auto& entry : vehicle.statuses()) {
+    EXPECT_EQ(entry.first.histogram, std::vector<int>(12, 0));
+    EXPECT_TRUE(entry.first.last_reset.isZero());
+  }
 
   ASSERT_TRUE(vehicle.goToPosition(3, 4, 2, 0).success);
   EXPECT_EQ(vehicle.goOn(1), "Switching program on");
   vehicle.publishOdometry(0, 0, 2);
-  ASSERT_TRUE(vehicle.publishUntil(
-      [&] {
-        const auto r = vehicle.requests();
-        return !r.empty() && cycleFromHover(r.back());
-      },
-      10));
+  ASSERT_TRUE(publishUntilCycleFromHover(vehicle));
   ros::WallDuration(0.3).sleep();
   vehicle.clear();
-  for (int i = 0; i < messages; ++i) {
-    vehicle.publishMarkers();
-    ros::WallDuration(0.1).sleep();
-  }
-  ASSERT_TRUE(Vehicle::waitFor([&] { return vehicle.statuses().size() >= messages; }, 5));
-  ros::WallDuration(0.3).sleep();
-  statuses = vehicle.statuses();
+  ASSERT_TRUE(vehicle.publishRound(messages));
+  auto statuses = vehicle.statuses();
   EXPECT_EQ(statuses.size(), static_cast<std::size_t>(messages));
   EXPECT_EQ(vehicle.arrows().size(), 2u * messages);
   const float bearing =
@@ -347,6 +375,27 @@
     EXPECT_FALSE(status.last_reset.isZero());
     EXPECT_LE(status.last_reset, status.header.stamp);
   }
+
+  // Switched off in mid-run: the statuses go on, but report OFF.
+  EXPECT_EQ(vehicle.goOn(0), "Switching program off");
+  ros::WallDuration(0.3).sleep();
+  vehicle.clear();
+  ASSERT_NO_FATAL_FAILURE(expectOffRound(vehicle, messages));
+
+  // Switched on again without a new goal: travelling on the same heading as before.
+  EXPECT_EQ(vehicle.goOn(1), "Switching program on");
+  ASSERT_TRUE(publishUntilCycleFromHover(vehicle));
+  ros::WallDuration(0.3).sleep();
+  vehicle.clear();
+  ASSERT_TRUE(vehicle.publishRound(messages));
+  statuses = vehicle.statuses();
+  EXPECT_EQ(statuses.size(), static_cast<std::size_t>(messages));
+  for (const auto& [status, latching] : statuses) {
+    EXPECT_EQ(latching, "0");
+    EXPECT_TRUE(status.on);
+    EXPECT_EQ(status.state, arbolix::PlannerStatus::TRAVELLING);
+    EXPECT_FLOAT_EQ(status.heading, bearing);
+  }
   EXPECT_EQ(vehicle.goOn(0), "Switching program off");
 }
 
